The page output tests draw their shaded pages at scale 1 with the picture in the page's top left corner, because the fixture's helper for shaded pages fixes both. Printing relies on the other cases: a document is scaled to fit the paper and centred on it. A picture of the wrong size or in the wrong place could pass unnoticed. Please cover shaded pages that are enlarged, reduced and moved, including in tiles and partly off the page, and have the PDF print test check that the picture fits the page and is centred.

The fixture's `Shaded` helper creates a white image of `side` x `side` pixels, declares an origin of (0, 0) and calls `OutPage` with the literal scale 1.0. A test that goes through this helper can vary the page size and the block limit, but neither the scale nor the position. If `OutPage` ignored its scale or its origin for shaded pages, a page drawn by this helper would look exactly the same.

That matters because the print view depends on both arguments. It takes the extents of a page, scales them to fit the target and centres them, and then leaves the drawing to `OutPage`. The print test now checks that one page is written and drawn, and that the file can be opened. A print in a corner of the paper, or one running over its edge, satisfies all of these checks.

I want the existing helper to take the two missing values, not a second helper beside it. `Shaded` already sets the block limit, keeps the `GDC` in its own block and reads the pixels before it deletes the context, and a copy would have to repeat all of that. With defaults of 1.0 and `TPoint(0, 0)`, a call with three arguments draws what it draws today. `OutPage` takes the origin by non-const reference, so I pass it to the helper by value, and the callee gets a local object it may write to.

The second thing I need is a way to say where something was drawn. The test on pages of other proportions already finds the box of the model's pixels with its own loop over `GetPixel`. I move that search into `DrawnBox`, which works on the vector that `Pixels` returns and gives a `TRect`. The type holds the points with left <= x < right, so I store one past the last pixel on the right and at the bottom, and `Width()` and `Height()` then need no correction.

The conversion of that older test must not change what it checks. Suppose the model covers columns 90 to 209 of the page that is 300 wide. The present lines have `x0` 90 and `x1` 209, a width of 209 - 90 + 1 = 120 and a centre of (90 + 209 + 1) / 2 = 150. With `DrawnBox` the box has left 90 and right 210, so the width is again 120 and the centre again 150. The expected values and the tolerance of 2 stay as they are.

The blank page is the edge case of that search. Today nothing drawn leaves `x0` at 300 and `x1` at -1, which gives a width of -300 and fails the check. `DrawnBox` starts with left 300 and right 0, and the width is -300 as well. I keep this inverted start and do not return an empty rectangle at the origin, since a negative width cannot be mistaken for a small drawing.

For the position I use the `FullPage` builder instead of the model. Its black square is far larger than the page, so it fills the whole picture, and the pixels that are not white show exactly where the picture lies. With the model I would need a tolerance at the silhouette. With the square I can ask for the exact rectangle.

Take a picture of 40 x 40 pixels, scale 2 and origin (-15, -5) on a page of 100 x 100. The picture becomes 80 x 80 and its top left corner lies at (15, 5), so the box has to be (15, 5, 95, 85). The helper as it stands cannot ask for this: with the same device units it draws 40 x 40 pixels from (0, 0). The reduced case starts from 80 pixels at scale 0.5 and has to cover (30, 20, 70, 60).

A box alone does not show a gap inside it, so I also compare the number of white pixels with the area outside the expected rectangle. For the doubled picture this is 10000 - 6400 = 3600. One case uses a block limit of 4800 bytes, which is 40 * 40 * 3, so the 80 x 80 picture is split into 2 x 2 tiles. If the offset or the scale were applied wrongly to single tiles, either the box or the count would change. I check the number of columns too, so that this case cannot quietly turn into a page of one tile.

The last case uses a positive origin. A picture of 60 x 60 pixels with origin (10, 20) starts at (-10, -20), and the page keeps only (0, 0, 50, 40) of it. This pins down that the picture is cut by the page and is neither moved back onto it nor shrunk.

Position and size still do not say that the content is right. An enlarged page should show what the same page shows when the device units give it that size directly. I therefore draw a reference of 80 x 80 pixels at scale 1, and compare it with 40 pixels doubled and 160 pixels halved. Pixels on a colour boundary of the reference are left out through `OnEdge`, because rasterising may round differently there. A count of model pixels keeps two blank pages from passing as equal.

That comparison also checks `bitmapWidth`. If the renderer drew 40 pixels and stretched them to 80, large areas of flat colour could still match, and the boundaries are exempt. Requiring the same bitmap width as the reference catches this directly. I compare with the value measured for the reference page and not with a literal, because the point is that both pages are rendered alike.

In the print test I compute the printed size from the extents, the target's unit and `GetLastScale()`. `OutPage` puts the corner at minus the origin, so the free space before the picture is `-GetLastOrigin()`, and a centred picture satisfies width - 2 * x = page width. If the scaled picture were 495 points wide on the page of 595, the origin would have to be -50, since 495 + 100 = 595. An origin of 0 would give 495 and fail, while the present checks accept it.

I allow 3 points in both directions, because the origin is a whole number of device units and the picture's size is probably rounded before it is scaled. I do not require that the picture touches two edges of the paper: the print view promises a fit, and whether it keeps a margin still has to be checked. Fitting and centring hold with or without one.

@@ -140,6 +140,22 @@
   return out;
 }
 
+// The smallest rectangle around the pixels that differ from the background, right and bottom one
+// past the last of them. Starts inverted, so the first such pixel sets all four sides, and stays
+// so when there is none.
+TRect DrawnBox(const std::vector<uint32_t>& picture, int32_t width, int32_t height, uint32_t background) {
+  TRect box(width, height, 0, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (picture[static_cast<size_t>(y * width + x)] != background) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
 class PageOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,18 +199,19 @@
     // because y grows upwards here.
     ASSERT_TRUE(SyVars::SetDiskrete((right - left) / side, (top - bottom) / side));
   }
-  // The page of side x side pixels drawn onto a white image with the largest block given.
-  std::vector<uint32_t> Shaded(D3Document& doc, int32_t side, int64_t maxBlock) {
+  // The page of side x side pixels drawn onto a white image with the largest block given, the
+  // picture at the scale and its top left corner at minus the origin.
+  std::vector<uint32_t> Shaded(D3Document& doc, int32_t side, int64_t maxBlock, double scale = 1.0,
+                               TPoint origin = TPoint(0, 0)) {
     // A negative limit means no limit, so -1 yields the page in one tile, which the tests use as
     // the reference.
     SetMaxSizeBmpBlock(maxBlock);
     HDC page = CreateImageDC(side, side);
-    TPoint origin(0, 0);
     {
       // The GDC lives in its own block so that it is finished with the context before the pixels
       // are read and the context is deleted.
       GDC gdc(page);
-      EXPECT_TRUE(doc.OutPage(0, &gdc, 1.0, 0, origin, &view->GetProjection()));
+      EXPECT_TRUE(doc.OutPage(0, &gdc, scale, 0, origin, &view->GetProjection()));
     }
     std::vector<uint32_t> out = Pixels(page, side, side);
     DeleteDC(page);
@@ -435,6 +452,34 @@
   }
 }
 
+TEST_F(PageOutput, ShadedPicturesLieAtMinusTheOriginInTheirScaledSize) {
+  D3Document& doc = Bound(renderShaded, 1); // the square faces the viewer
+  // The black square fills the whole picture, so the pixels that are not white show where the
+  // picture lies on the page of 100 x 100.
+  doc.SetPrinterDataA(FullPage, nullptr);
+  struct Case {
+    double side, scale; // the picture's side at scale 1, and the scale it is drawn at
+    TPoint origin;
+    int64_t block;
+    TRect place;
+  } cases[] = {
+      {40, 1.0, TPoint(-30, -20), -1, TRect(30, 20, 70, 60)},
+      {40, 2.0, TPoint(-15, -5), -1, TRect(15, 5, 95, 85)},
+      {40, 2.0, TPoint(-15, -5), 4800, TRect(15, 5, 95, 85)}, // 2 x 2 tiles of 40 x 40
+      {80, 0.5, TPoint(-30, -20), -1, TRect(30, 20, 70, 60)},
+      {60, 1.0, TPoint(10, 20), -1, TRect(0, 0, 50, 40)}, // cut by the page's top left corner
+  };
+  for (const Case& c : cases) {
+    SquarePicture(doc, c.side);
+    const std::vector<uint32_t> pixels = Shaded(doc, 100, c.block, c.scale, c.origin);
+    EXPECT_EQ(detail::LastPageOutput().columns, c.block < 0 ? 1 : 2);
+    EXPECT_EQ(DrawnBox(pixels, 100, 100, kWhite), c.place) << c.side << " at " << c.scale;
+    // No gap inside the rectangle: white is left outside it alone.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite),
+              100 * 100 - c.place.Width() * c.place.Height());
+  }
+}
+
 TEST_F(PageOutput, WhitePagesCopyNoTileAndThinLinesSurvive) {
   D3Document& doc = Bound(renderShaded, 1);
   SyVars::mode = 1;
@@ -502,6 +547,29 @@
   EXPECT_GT(model, 80 * 80 / 8); // stretched back over the page
 }
 
+TEST_F(PageOutput, ScaledShadedPagesEqualPagesOfThatSize) {
+  D3Document& doc = Bound(renderShaded, 7);
+  SquarePicture(doc, 80);
+  const std::vector<uint32_t> reference = Shaded(doc, 80, -1);
+  const int32_t bitmapWidth = detail::LastPageOutput().bitmapWidth;
+  // 40 pixels doubled and 160 halved both make the 80 of the reference.
+  for (double scale : {2.0, 0.5}) {
+    SquarePicture(doc, 80 / scale);
+    const std::vector<uint32_t> scaled = Shaded(doc, 80, -1, scale);
+    // Rendered in the scaled size, not stretched to it.
+    EXPECT_EQ(detail::LastPageOutput().bitmapWidth, bitmapWidth);
+    int32_t model = 0, differ = 0;
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 80; ++x) {
+        const size_t i = static_cast<size_t>(y * 80 + x);
+        if (scaled[i] != kWhite) ++model;
+        if (scaled[i] != reference[i] && !OnEdge(reference, 80, x, y)) ++differ;
+      }
+    EXPECT_GT(model, 80 * 80 / 8);
+    EXPECT_EQ(differ, 0) << "at " << scale;
+  }
+}
+
 TEST_F(PageOutput, LimitsThatCannotBeMetRenderNothing) {
   D3Document& doc = Bound(renderShaded, 7);
   SquarePicture(doc, 50);
@@ -609,6 +677,18 @@
   PrView pv(&doc, &view->GetProjection(), false, nullptr, true);
   EXPECT_EQ(PrintViewDocument(&pv, 1), 1);
   EXPECT_EQ(pv.GetPagesDrawn(), 1);
+  // The picture at the target's unit and the last scale fits the page and is centred on it: its
+  // size and twice the space before it, which is minus the origin, make up the page. The 3 points
+  // allow for rounding to whole device units.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  doc.GabRect(0, left, top, right, bottom, &view->GetProjection());
+  const double width = (right - left) / target.unit * pv.GetLastScale();
+  const double height = (top - bottom) / target.unit * pv.GetLastScale();
+  EXPECT_GT(pv.GetLastScale(), 0);
+  EXPECT_LE(width, target.width + 3);
+  EXPECT_LE(height, target.height + 3);
+  EXPECT_NEAR(width - 2.0 * pv.GetLastOrigin().x, target.width, 3);
+  EXPECT_NEAR(height - 2.0 * pv.GetLastOrigin().y, target.height, 3);
   // Opening the file proves that printing wrote it to the given path; its content is not read.
   std::FILE* f = std::fopen(target.path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -648,25 +728,16 @@
     view->Attr.H = ph;
     HDC dc = CreateImageDC(pw, ph);
     view->DrawToDC(dc, false);
-    // Starts as an inverted rectangle, so the first model pixel sets all four sides. If nothing is
-    // drawn, the width comes out negative and the checks fail.
-    int32_t x0 = pw, x1 = -1, y0 = ph, y1 = -1;
-    for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x)
-        if (GetPixel(dc, x, y) != background) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
+    // If nothing is drawn, the width comes out negative and the checks fail.
+    const TRect drawn = DrawnBox(Pixels(dc, pw, ph), pw, ph, background);
     DeleteDC(dc);
     const double scale = std::min(pw / w, ph / h);
-    EXPECT_NEAR(x1 - x0 + 1, w * scale, 2) << pw << " x " << ph;
-    EXPECT_NEAR(y1 - y0 + 1, h * scale, 2) << pw << " x " << ph;
-    // Pixel x covers x to x + 1, hence the + 1: columns 0 to 299 have their centre at 150. The 2
+    EXPECT_NEAR(drawn.Width(), w * scale, 2) << pw << " x " << ph;
+    EXPECT_NEAR(drawn.Height(), h * scale, 2) << pw << " x " << ph;
+    // The box ends one past its last pixel: columns 0 to 299 have their centre at 150. The 2
     // pixels of tolerance allow for rounding at the silhouette.
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, pw / 2.0, 2) << pw << " x " << ph;
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0, ph / 2.0, 2) << pw << " x " << ph;
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, pw / 2.0, 2) << pw << " x " << ph;
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, ph / 2.0, 2) << pw << " x " << ph;
   }
 }
 
